The render_probe tests read the size of a sampled picture but ignore it, and an unreadable picture just gives no samples. A wrong size or failed read should fail the test and name the picture, for each of the fifteen frames, so that checks on samples mean something.

`Samples` parses `width` and `height` from the reader's output only to get past them to the colours, and it returns whatever colours follow. `Read_png` passes on only the command's standard output and drops its exit status, so a missing or broken PNG probably arrives here as an empty string. `Samples` then returns an empty vector without complaint, and a caller that merely loops over the samples checks nothing and passes. The existence checks cover only `Frame(15)` and `Frame(16)`, so a gap earlier in the sequence would also go unnoticed there.

I put the expectations in `Samples`, because that is where the size is already parsed and every picture sampled through it benefits. The expected size is 64 by 48, the size of the picture the grid is laid over, and the expected count is 16 times 12, one colour per grid position. Repeating these checks in each caller would be easier to forget. Since `Samples` returns a vector, it cannot use the fatal `ASSERT_` macros, so I use `EXPECT_EQ` and stream the PNG path into each message. A failure therefore does not stop the caller, and code that indexes the result still needs its own guard.

Take an empty reader output. At present `width` and `height` stay 0, the vector is empty and nothing is reported. With the expectations, 0 against 64, 0 against 48 and 0 against 192 all fail with the path. Now take a 128 by 96 picture. Every grid position still lies inside it, so 192 colours come back and the wrong size passes silently today. The count will still match, but the width and height checks will fail.

Checking only pictures that happen to be sampled would leave the rest of the run uncovered, so a new test goes through frames 1 to 15, requires each file to exist and samples it. It makes no claim about the colours, because what each picture shows is a matter for tests of particular frames. The cost is one more run of the probe and fifteen more reader calls, which I think is acceptable for pictures this small.

@@ -23,13 +23,17 @@
   return points;
 }
 
-// The sampled colours of a frame, in grid order.
+// The sampled colours of a frame, in grid order. The test fails when the picture is not 64 x 48, or when the reader
+// does not give one colour for each grid position (as for a file that is missing or broken).
 std::vector<std::string> Samples(const std::string& png) {
   std::istringstream in(Read_png(png, Grid()));
   int width = 0, height = 0;
   in >> width >> height;
+  EXPECT_EQ(width, 64) << png;
+  EXPECT_EQ(height, 48) << png;
   std::vector<std::string> colors;
   for (std::string color; in >> color;) colors.push_back(color);
+  EXPECT_EQ(colors.size(), 16u * 12u) << png;
   return colors;
 }
 
@@ -48,6 +52,15 @@
   }
   ovtest::TempDir frames_;
 };
+
+// No picture of the run is missing, and each one reads back at the size asked for on the command line.
+TEST_F(RenderProbe, EveryPictureReadsBackAtTheRequestedSize) {
+  for (int n = 1; n <= 15; n++) {
+    const std::string png = Frame(n);
+    ASSERT_TRUE(std::filesystem::exists(png)) << png;
+    Samples(png);  // checks the size and the number of samples
+  }
+}
 
 TEST_F(RenderProbe, LinePicturesHoldOnlyBackgroundAndTheObjectColour) {
   ASSERT_TRUE(std::filesystem::exists(Frame(15)));
